When a check in the portal record tests fails, the output often doesn't say what went wrong. The wide-portal loop doesn't say which box failed, and a wrong waypoint position prints as raw bytes. A loaded record with too few points makes the test read outside its table. If the file for saving can't be opened, the test dereferences null, and a refused load or save leaves the file open. Failures should name the case, position or file concerned, show the full table row, and end cleanly. Existing expectations must all stay.

These tests pin down how a portal record shares waypoints between two zones, how its wide flag is set and how it survives a load and a save. The expectations themselves are sound. The weak part is what happens when one of them does not hold: some failures say almost nothing, and a few turn into a crash or a leaked file, which hides the reason completely.

The worst spot is the load and save test. It checks `record.pointCount` with `EXPECT_EQ`, which lets the test continue, and then reads `record.Row(1)[0]`. `Row` is plain pointer arithmetic on `pointTable`, so a record that comes back with no points and a null table makes that read a null dereference. The test process then dies in the middle of the run, and the remaining tests in it never report. With `pointCount` at 1 and two rows, `Row(1)[1]` is entry 2 of a two-entry table, which is past its end.

The same test treats its two streams differently. The input stream is checked with `ASSERT_NE` before use, but the result of `OpenForWrite` goes straight into `record.Save(*out)`, so a file that cannot be created is another null dereference. In addition, a failed `ASSERT_TRUE` returns from the test body at once. If `Load` or `Save` answers false, the `gFileSystem.Close` call after it is skipped, and the file is still open when the temporary directory goes away.

The read-back has a quieter version of the problem. If `again.bin` cannot be opened, the `std::ifstream` simply yields no characters, and the comparison reports an empty string against the expected bytes. That looks like a `Save` that wrote nothing, although the real trouble is opening the file. Asserting `again.is_open()` first separates these two causes.

For the rows I want one helper, `RowOf`, that returns a slot's whole row as a `std::vector<int>` and gives an empty vector when there is no table. It solves two things together. The copy takes exactly `pointCount` entries, so a short record is compared instead of being read beyond its end, and googletest prints vectors element by element, so the failure shows the complete row. Turning the `pointCount` check into an `ASSERT_EQ` would also prevent the bad read, but it would stop the test before it shows what the rows hold, and the single-entry comparisons would still show one number at a time.

In the sharing test, slot 0 should hold waypoints 3 and 2, and slot 1 should hold 0 and 1. Suppose `Setup` picked the earlier of the two equal positions in `a`. Today the first check reports 1 where 3 is expected, and the second entry has to be judged from a different check. With `RowOf(0)` the message shows `{ 1, 2 }` against `{ 3, 2 }`, so it is clear at once that only the duplicate was resolved differently. All four entries that are checked one by one today remain covered by the two vectors. The row check for `b` also moves ahead of the assertion on its waypoint count, so the row is reported even when that count is wrong.

Positions need separate treatment. `Vector3` has an equality operator but no stream output, so googletest falls back to a byte dump: the expected `Vector3(10.5f, 1, 4)` appears as a 12-byte object beginning `00-00 28-41`. Nobody reads coordinates from that. I add a small `PosText` that formats the three components and attach it as a message, so the same failure also says, for instance, `b holds (10, 1, 4)`.

A global `PrintTo` for `Vector3` would improve the default output without any message at the check, and I considered it. However, it would have to live in the global namespace to be found, and then this source file would instantiate the googletest printer for `Vector3` differently from other test files that compare positions. That is an inconsistency between translation units in one binary, probably harmless in practice but not worth the risk. A function in the anonymous namespace avoids it.

In the floor portal test, the same call `record.Setup(pf, 0, 1.0f)` is expected to give 0 for a waypoint at height 1.5 and 1 for the same waypoint moved to 1.005. The whole point is the height relative to the flat doorway at `y = 1`, so I attach the waypoint's position to both checks. A failure then reads as a statement about the box, for example that the waypoint is at `(10, 1.005, 5)`.

The wide flag test runs four boxes through one `EXPECT_EQ`, and three of them expect 0. If the box covering 6 of 10 were wrongly flagged, the message today would be 1 against 0 on a line shared with the 4 of 10 box and the box that is wider along z. The descriptions already exist as comments beside the entries, so I make them a field of `Case` and stream that field into the check. The boxes and the expected flags stay as they are.

For the files I use a `std::unique_ptr` whose deleter calls `gFileSystem.Close`. Calling `Close` by hand before every assertion would also work, but each later assertion could forget it again. The deleter does not run for a null pointer, and because `dir` is declared before the streams, they are closed before the directory is destroyed. The output must also be closed before it is read back, so `out.reset()` has to come before the `std::ifstream` is opened; `in.reset()` likewise releases the input as soon as the load succeeds. When `Load` refuses the record, the message gives `in->Tell()` and the total size, which is 21 bytes here: a count, four entries and the wide byte. That needs the full `Stream` declaration, so I include its header directly.

The load test should also state both rows before the swap, `{4, 5}` and `{6, 7}`, where it currently looks only at one entry of the second row. `WriteWpmPortal` writes the rows in that order, so this follows from the input, and it tells a wrong load apart from a wrong `SwapSlots`. After the swap, the two vectors are expected the other way round, and the saved bytes are still compared in full with the independently written record.

@@ -1,6 +1,25 @@
 #include "WpmFixture.h"
 
+#include "core/Stream.h"
+
+#include <memory>
+#include <sstream>
+
 namespace {
+
+// A file of gFileSystem, closed also when a failed assertion leaves the test.
+struct StreamCloser {
+    void operator()(Stream* stream) const { gFileSystem.Close(stream); }
+};
+using OpenStream = std::unique_ptr<Stream, StreamCloser>;
+
+// A position for failure messages.
+std::string PosText(const Vector3& p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
 
 // Two empty zones a | b and the doorway between them at x = 10, with its
 // outline and plane, for building portal records from waypoints.
@@ -19,6 +38,15 @@
     }
     PathfinderZone& A() { return pf.zones[0]; }
     PathfinderZone& B() { return pf.zones[1]; }
+    // The slot's whole row, empty for a record without a table: a failed
+    // comparison shows all of it, and a short record is not read past its end.
+    std::vector<int> RowOf(int slot) const
+    {
+        if (record.pointTable == nullptr)
+            return {};
+        const int* row = record.Row(slot);
+        return std::vector<int>(row, row + record.pointCount);
+    }
 
     ZoneWorld zw{{"a", "b"}};
     Pathfinder pf{zw.world};
@@ -34,12 +62,10 @@
     B().AddWaypoint(Vector3(10, 1, 5));
     EXPECT_EQ(record.Setup(pf, 0, 1.0f), 1);
     ASSERT_EQ(record.pointCount, 2);
-    EXPECT_EQ(record.Row(0)[0], 3); // the later of a's two
-    EXPECT_EQ(record.Row(1)[0], 0);
-    EXPECT_EQ(record.Row(0)[1], 2);
+    EXPECT_EQ(RowOf(0), (std::vector<int>{3, 2})); // 3: the later of a's two
+    EXPECT_EQ(RowOf(1), (std::vector<int>{0, 1}));
     ASSERT_EQ(B().GetWaypointCount(), 2);
-    EXPECT_EQ(record.Row(1)[1], 1);
-    EXPECT_EQ(*B().GetWaypointPos(1), Vector3(10.5f, 1, 4));
+    EXPECT_EQ(*B().GetWaypointPos(1), Vector3(10.5f, 1, 4)) << "b holds " << PosText(*B().GetWaypointPos(1));
     EXPECT_TRUE(B().IsSelected(1));
     EXPECT_FALSE(B().IsSelected(0));
     EXPECT_TRUE(record.IsValid(pf));
@@ -60,30 +86,31 @@
     door.box = AABB(Vector3(9, 1, 4), Vector3(11, 1, 6));
     zw.world.planes[door.planeIndex] = Plane(0, 1, 0, 1);
     A().AddWaypoint(Vector3(10, 1.5f, 5));
-    EXPECT_EQ(record.Setup(pf, 0, 1.0f), 0);
+    EXPECT_EQ(record.Setup(pf, 0, 1.0f), 0) << "waypoint at " << PosText(*A().GetWaypointPos(0));
     EXPECT_EQ(record.pointCount, 0);
     EXPECT_EQ(record.pointTable, nullptr);
     EXPECT_TRUE(record.IsValid(pf));
     A().SetWaypointPos(0, Vector3(10, 1.005f, 5), false);
-    EXPECT_EQ(record.Setup(pf, 0, 1.0f), 1);
+    EXPECT_EQ(record.Setup(pf, 0, 1.0f), 1) << "waypoint at " << PosText(*A().GetWaypointPos(0));
     EXPECT_EQ(record.pointCount, 1);
 }
 
 TEST_F(PathfinderPortalTest, WideWhenItSpansMostOfAZoneAlongX)
 {
     struct Case {
+        const char* what;
         AABB box;
         uint8_t wide;
     } cases[] = {
-        {AABB(Vector3(1, 0, 10), Vector3(8, 3, 10)), 1},   // 7 of 10 along x
-        {AABB(Vector3(1, 0, 10), Vector3(7, 3, 10)), 0},   // 6 of 10: not more than 0.6
-        {AABB(Vector3(1, 0, 10), Vector3(5, 3, 10)), 0},   // 4 of 10
-        {AABB(Vector3(10, 0, 1), Vector3(10, 3, 9)), 0},   // wider along z: never
+        {"7 of 10 along x", AABB(Vector3(1, 0, 10), Vector3(8, 3, 10)), 1},
+        {"6 of 10: not more than 0.6", AABB(Vector3(1, 0, 10), Vector3(7, 3, 10)), 0},
+        {"4 of 10", AABB(Vector3(1, 0, 10), Vector3(5, 3, 10)), 0},
+        {"wider along z: never", AABB(Vector3(10, 0, 1), Vector3(10, 3, 9)), 0},
     };
     for (const Case& c : cases) {
         zw.world.portals[0]->box = c.box;
         record.SetWideFlag(pf, 0);
-        EXPECT_EQ(record.wide, c.wide);
+        EXPECT_EQ(record.wide, c.wide) << c.what;
     }
 }
 
@@ -92,23 +119,29 @@
     WpsBytes bytes;
     WriteWpmPortal(bytes, Door({{4, 5}, {6, 7}}, 1));
     NavTempDir dir;
-    bytes.WriteTo(dir / "portal.bin");
-    Stream* in = gFileSystem.Open((dir / "portal.bin").c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    ASSERT_TRUE(record.Load(*in, zw.world, 0));
-    gFileSystem.Close(in);
+    const std::string inPath = dir / "portal.bin";
+    bytes.WriteTo(inPath);
+    OpenStream in(gFileSystem.Open(inPath.c_str(), "rb"));
+    ASSERT_NE(in.get(), nullptr) << "cannot open " << inPath;
+    ASSERT_TRUE(record.Load(*in, zw.world, 0))
+        << "refused at byte " << in->Tell() << " of " << bytes.bytes.size() << " in " << inPath;
+    in.reset();
     EXPECT_EQ(record.pointCount, 2);
-    EXPECT_EQ(record.Row(1)[0], 6);
+    EXPECT_EQ(RowOf(0), (std::vector<int>{4, 5}));
+    EXPECT_EQ(RowOf(1), (std::vector<int>{6, 7}));
     EXPECT_EQ(record.wide, 1);
     record.SwapSlots(0, 1);
-    EXPECT_EQ(record.Row(0)[1], 7);
-    EXPECT_EQ(record.Row(1)[1], 5);
-    Stream* out = gFileSystem.OpenForWrite((dir / "again.bin").c_str(), "wb");
-    ASSERT_TRUE(record.Save(*out));
-    gFileSystem.Close(out);
+    EXPECT_EQ(RowOf(0), (std::vector<int>{6, 7}));
+    EXPECT_EQ(RowOf(1), (std::vector<int>{4, 5}));
+    const std::string outPath = dir / "again.bin";
+    OpenStream out(gFileSystem.OpenForWrite(outPath.c_str(), "wb"));
+    ASSERT_NE(out.get(), nullptr) << "cannot create " << outPath;
+    ASSERT_TRUE(record.Save(*out)) << "cannot save to " << outPath;
+    out.reset(); // closed before it is read back
     WpsBytes expected;
     WriteWpmPortal(expected, Door({{6, 7}, {4, 5}}, 1));
-    std::ifstream again(dir / "again.bin", std::ios::binary);
+    std::ifstream again(outPath, std::ios::binary);
+    ASSERT_TRUE(again.is_open()) << "cannot read back " << outPath;
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), expected.bytes);
 }
 
